When the scaled geometry test fails, its report is too thin to act on. It stops at the first control that is off, leaves out the control's index, and gives the measured box without the one expected. Once a window's client area is right, one run should report every misplaced control of that window, each with its index if it has one and with its measured and expected box. Client area failures should also state what was expected, and a differing topology picture should say where it differs. What passes and what fails must stay the same.

The control loop in everyWindowKeepsItsProportions ends each iteration with a QVERIFY2. A failing QVERIFY2 returns from the test function, so the first control that is off hides all those after it. At a fractional scale, a mistake in the conversion probably moves many controls at once. Seeing one of them says little about whether a single entry is wrong or the whole window is.

The message itself is also incomplete. The string where holds the control's name and the measured box, and nothing else. To learn what the box should have been, I have to find the description, take its twips and convert them by hand at the scale of that run. The client area checks have the same weakness, because they print describe(client) or describe(x_client_area(w)) and leave out the target.

The name is ambiguous too. A ControlDescription is identified by Name and Index together, and find_control looks it up by both. The message uses only c.Name, so two members of a control array would read alike. I add the index in parentheses when it is not kNoIndex, and leave a plain name as it is.

To print an expected box I need it as one value, and at present it exists only as separate at(...) calls inside the conditions. A helper, wanted_box, builds it from the description and Scaled. For most kinds it is simply the four converted fields. A line has end points instead, and its widget box includes both end pixels, so the expected far corner lies one logical pixel beyond the larger coordinates, which is at.scale device pixels.

The comparison then moves into fits, which keeps the present rules. Left and top are compared for every kind. A line is then judged by its right and bottom edges, and any other control by its width and height, all through within_a_pixel. Judging everything by width and height would be shorter, but for a line it would allow a different combination of errors than today. The present code subtracts scale_ from the measured far edge, while the new code has that pixel in the expected edge, so the difference being tested is the same.

Take a scale of 2 and a label with Left 150, Top 300, Width 1500 and Height 300. There are 7.5 twips to a device pixel, so the expected box is 20,40 200x40. Suppose the label has index 1, is called Label1, and sits three logical pixels too far right. The present message is "Label1: 26,40 200x40" and the test function ends there. The new one is "Label1(1): 26,40 200x40, wanted 20,40 200x40", and the loop goes on to the next control.

For a line at the same scale, take X1 1500, X2 150 and both Y values 300. The sorted ends are 20 and 200, and the expected box is 20,40 182x2 once the end pixel is included. A widget one logical pixel short measures 20,40 180x2. The present condition compares 198 with 200 and fails, and the new one compares 200 with 202 and fails as well. A correct widget passes in both forms, including this one whose X1 is greater than X2, because std::minmax still orders the ends.

For the output I considered collecting everything in one string and handing it to the final QVERIFY2. Qt Test probably limits the length of a failure message, and a form with many controls could exceed that limit just when the list matters most. So I write one qWarning per misplaced control, which the test log ties to the current data row, and fail once after the loop with the number of misplaced controls and the scale. Nothing extra is printed when all controls fit.

The client area checks stay immediate failures ahead of the loop. If the window itself has the wrong size or place, that is the first thing to mend. The size check applies to every form, but the position check runs only for StartUpPlacement::Manual. The size message therefore repeats the measured corner and changes only the size, since showing ClientLeft and ClientTop as expected for a centred form would be misleading. The position message uses the described corner. Its QTRY_VERIFY2 keeps its condition and its waiting.

theTopologyPictureIsSharp has a related gap. It counts the differing pixels and compares the count with zero, so a failure gives a number and no place. A wrongly drawn border and a picture enlarged from the wrong source call for different fixes. I keep the full count and also unite the differing pixels into a bounding QRect, which describe can print. At scale 2 the picture is 960x462. If only its bottom row differed, the count today would be 960, while the new message also gives 0,461 960x1. A blurred picture would give a region covering most of it.

The bounding rectangle starts as a default QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special case is needed for the first difference. The check itself still requires that differing is zero, and the two images are still read pixel by pixel over the whole of shown.

These changes touch reporting only, so the existing rows are the right guard: each form that passes now has to pass afterwards, at whole and fractional scales alike. What deserves a check by hand is the failing side, for example by temporarily shifting an expected box for two controls of one form and confirming that both appear with their expected values and that the row fails once. The same trial on a line confirms that its end pixel is counted correctly in the printed size.

@@ -44,6 +44,17 @@
     double operator()(Twips t) const { return t.value / twips_per_pixel(96.0 * scale); }
 };
 
+// The box that a control's twips ask for, to set against its device_box. A
+// line's runs from one end pixel to the other, both included.
+QRectF wanted_box(const ControlDescription& c, const Scaled& at)
+{
+    if (c.Kind != ControlKind::Line)
+        return {at(c.Left), at(c.Top), at(c.Width), at(c.Height)};
+    const auto [left, right] = std::minmax(c.X1.value, c.X2.value);
+    const auto [top, bottom] = std::minmax(c.Y1.value, c.Y2.value);
+    return {QPointF(at(left), at(top)), QPointF(at(right) + at.scale, at(bottom) + at.scale)};
+}
+
 // The box in device pixels, fractional where the scale leaves it between
 // pixels, relative to the control's container.
 QRectF device_box(const QWidget* w, double scale)
@@ -54,9 +65,31 @@
 
 bool within_a_pixel(double a, double b) { return std::abs(a - b) <= 1.0; }
 
+// A line is judged by its two ends, any other control by its corner and size.
+bool fits(ControlKind kind, const QRectF& box, const QRectF& wanted)
+{
+    if (!within_a_pixel(box.left(), wanted.left()) || !within_a_pixel(box.top(), wanted.top()))
+        return false;
+    if (kind == ControlKind::Line)
+        return within_a_pixel(box.right(), wanted.right()) && within_a_pixel(box.bottom(), wanted.bottom());
+    return within_a_pixel(box.width(), wanted.width()) && within_a_pixel(box.height(), wanted.height());
+}
+
 QString describe(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString mismatch(const QRectF& measured, const QRectF& wanted)
+{
+    return describe(measured) + QStringLiteral(", wanted ") + describe(wanted);
+}
+
+// The control's name, with its index where it has one.
+QString control_name(const ControlDescription& c)
+{
+    const QString name = QString::fromUtf8(c.Name.data(), c.Name.size());
+    return c.Index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(c.Index);
 }
 
 } // namespace
@@ -87,33 +120,28 @@
         QVERIFY(w);
 
         const QRect client = x_client_area(w);
-        QVERIFY2(within_a_pixel(client.width(), at(d.ClientWidth)) &&
-                     within_a_pixel(client.height(), at(d.ClientHeight)),
-                 qPrintable(describe(client)));
+        const QSizeF size(at(d.ClientWidth), at(d.ClientHeight));
+        QVERIFY2(within_a_pixel(client.width(), size.width()) && within_a_pixel(client.height(), size.height()),
+                 qPrintable(mismatch(client, QRectF(client.topLeft(), size))));
         if (d.StartUpPosition == StartUpPlacement::Manual) {
             QTRY_VERIFY2(within_a_pixel(x_client_area(w).x(), at(d.ClientLeft)) &&
                              within_a_pixel(x_client_area(w).y(), at(d.ClientTop)),
-                         qPrintable(describe(x_client_area(w))));
+                         qPrintable(mismatch(x_client_area(w), QRectF(QPointF(at(d.ClientLeft), at(d.ClientTop)), size))));
         }
 
+        // Every control is looked at before the test fails, so one run names them all.
+        int misplaced = 0;
         for (ControlIndex i = 0; i < d.Controls.size(); ++i) {
             const ControlDescription& c = d.Controls[i];
             const QRectF box = device_box(w->control(i), scale_);
-            const QString where = QString::fromUtf8(c.Name.data(), c.Name.size()) + ": " + describe(box);
-            if (c.Kind == ControlKind::Line) {
-                // A line's box runs from one end pixel to the other, both included.
-                const auto [left, right] = std::minmax(c.X1.value, c.X2.value);
-                const auto [top, bottom] = std::minmax(c.Y1.value, c.Y2.value);
-                QVERIFY2(within_a_pixel(box.left(), at(left)) && within_a_pixel(box.top(), at(top)) &&
-                             within_a_pixel(box.right() - scale_, at(right)) &&
-                             within_a_pixel(box.bottom() - scale_, at(bottom)),
-                         qPrintable(where));
-                continue;
+            const QRectF wanted = wanted_box(c, at);
+            if (!fits(c.Kind, box, wanted)) {
+                ++misplaced;
+                qWarning("%s: %s", qPrintable(control_name(c)), qPrintable(mismatch(box, wanted)));
             }
-            QVERIFY2(within_a_pixel(box.left(), at(c.Left)) && within_a_pixel(box.top(), at(c.Top)) &&
-                         within_a_pixel(box.width(), at(c.Width)) && within_a_pixel(box.height(), at(c.Height)),
-                     qPrintable(where));
         }
+        QVERIFY2(misplaced == 0,
+                 qPrintable(QStringLiteral("%1 controls out of place at scale %2").arg(misplaced).arg(scale_)));
     }
 
     // Drawn from the double-size source, the same one for every window, at
@@ -143,10 +171,15 @@
                                         .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_RGB32);
             int differing = 0;
+            QRect region; // the smallest box around the differing pixels
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            QCOMPARE(differing, 0);
+                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                        ++differing;
+                        region |= QRect(x, y, 1, 1);
+                    }
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("%1 pixels differ, within %2").arg(differing).arg(describe(region))));
         }
     }
 };
